The report tests check the log row too loosely. The result tests look only at the end of the row, the zero-frequency test searches for a fragment, and the test of two rows only checks that the same text stands in the file twice. A wrong time, a missing server group or a sigma shown for a silent server could pass there. Please have these three compare the full text of what is logged. Also cover rows for other server counts and answer lists, including one server and a full table. Every existing check must stay at least as strict.

The log row has a fixed shape: a line feed, the time of the first server that answered, one group of offset, mean and sigma per server, the ensemble group, and a result cell. `row_layout_with_servers_2_and_5_of_6` spells out such a row in full for `RESULT_SHIFT_DONE`. The other row tests that I want to change look at much less, so most of the row is pinned for one table, one answer list and one result code.

The weakest spot is `message_correction_and_result_cell`. It searches the row for the ensemble group and compares only what follows it with `c.cell`. Everything before that position is skipped, and that is where the time and all server groups stand. The search is there to find the place to cut, so the front of the row never enters a comparison.

Take a row in which server 3, which did not answer, shows a sigma of 0.040 instead of 0.000. In the present lines, `row.find(ensemble)` still succeeds and the text behind the ensemble group is still the right cell, so the test passes for every result code. Once the whole file is compared with a full expected row, the group of server 3 must read `    +0.004   -0.008    0.000`, and the same fault fails the test.

The zero-frequency test has the same gap. It looks for `     +0.030   +0.000e+00       0` anywhere in the row, so a damaged head or a missing group does not matter to it. The check that no `-0.000e+00` appears is useful and can stay as it is. The positive check should become an equality on the whole row, with the frequency as the only field that differs from the usual figures.

The test of two rows is strict about one thing only, namely that both halves of the file are equal. If both reports wrote the same wrong row, the halves would still match. Because both reports run on identical state, a second report that repeated an old row would pass too. I prefer to give the second cycle other answers, 1, 3 and 4, and to compare the file with the two different rows in sequence. The checks on the first and last character can remain beside that.

All of these comparisons need an expected row, and writing each one as a long literal would bury the one field that matters in each test. A small function in the fixture, `expected_row`, can build the text from the number of servers, the answer list and the result cell. The frequency becomes a defaulted parameter, since only one test changes it.

The danger of such a function is that it repeats the report's own formatting and so agrees with its mistakes. I avoid that by not formatting any `double`. The figures follow from the table index, so the digits can be written as whole numbers: index 2 gives `    +0.003   -0.006    0.030` when that server answered, and the same group with 0.000 when it did not. Neither the square root nor the rounding of the report is repeated there.

The literal row should also stay, because it is the one place where a reader sees the format without working anything out. I want that test to compare the file with `expected_row` as well. The literal and the function are then both held against the same file, so a slip in the function shows up next to the text that contradicts it.

With that in place, the new cases are cheap. The interesting ones are a table of one server, a count of three, six servers where only the last answered, six where the first and last answered, six where all did, and the full table of `MAX_SERVERS`, which is 22. For the full table I take both extremes: only index 21 answered, and every server answered. In the first of these the row opens with 3900000021.125 and its last group is `    +0.022   -0.044    0.220`.

The fixture gives figures to six records only, so a full table would hold empty ones. The simplest remedy is to let the loop in `SetUp` run over all `MAX_SERVERS` records and to leave `server_count` at 6. This also sharpens the existing tests. A row that ran past the count now meets records with figures of their own, and the whole-row comparisons fail on the extra groups. A separate filling function would work too, but it would move code around without checking more.

The answer list needs some care. `SetUp` puts two servers in it, so a case with a single answer would leave an old index in the second slot. The report probably stops at `answered_count`, but that is a question of its own, and these cases should not depend on it by accident. `set_answers` therefore writes the whole list and puts -1 in every slot past the new answers. I also keep the answers in rising order, since the list is probably filled in table order and I have no ground to expect a particular sigma column for any other order.

The result code of the new cases is `RESULT_NOTHING`. It leaves the correction at 0.030, so the ensemble part of the row is the same in every case and only the time and the groups vary. The same property lets the two-row test change its answers between the reports while both rows still end in a plain 0. The cells of the other codes remain the business of the result tests, which now see the full row for each code, including the unknown code with its empty cell.

One thing I leave alone is the row with values near the largest `double`. The exact number of blanks around such a wide field depends on how the report splits width and separators, and the ordinary rows do not settle that. Demanding a full row there would be a guess about the format. The function covers only the figures of the fixture, which have one digit before the point.

Nothing in the program has to change for this. The tests need `<vector>` for the answer lists, and the new suite needs a name that is unlikely to clash with another suite in the same test binary, hence `report_row_test`. What the tests should pin down is simple to state: one group per configured server in table order, a sigma only for those that answered, the time of the first of them, and no text before or after.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clock/correct.h"
 #include "clock/state.h"
@@ -49,7 +50,9 @@
         clock_reset();
         console_reset();
         server_count = 6;
-        for (int i = 0; i < 6; ++i) {
+        // Every record of the table gets figures, also those past the count. A row that runs past
+        // server_count then shows groups that no test expects.
+        for (int i = 0; i < MAX_SERVERS; ++i) {
             server_record& s = server_table[i];
             std::snprintf(s.name, sizeof s.name, "server%d", i);
             // Each server gets figures of its own, so a number in the log row tells which server
@@ -101,6 +104,34 @@
         shift_result = code;
         print_thread(&shift_result);
     }
+    // Sets the servers that answered in this cycle, as table indexes in rising order. The rest of
+    // the list is cleared, so no entry from SetUp stays behind the new ones.
+    void set_answers(const std::vector<int>& servers) {
+        answered_count = static_cast<int8_t>(servers.size());
+        for (int k = 0; k < MAX_SERVERS; ++k)
+            answered_list[k] = static_cast<int8_t>(k < answered_count ? servers[k] : -1);
+    }
+    // The whole log row for the first count servers with the figures of SetUp. The digits are made
+    // from the table index as whole numbers, so the expected text repeats neither the square root
+    // nor the rounding of the report.
+    static std::string expected_row(int count, const std::vector<int>& answered,
+                                    const std::string& cell,
+                                    const std::string& frequency = "-2.500e-06") {
+        char field[64];
+        // The first server in the list supplies the time.
+        std::snprintf(field, sizeof field, "\n39000000%02d.125", answered.front());
+        std::string row = field;
+        for (int i = 0; i < count; ++i) {
+            // In hundredths; stays 0 for a server that did not answer.
+            int sigma = 0;
+            for (int a : answered)
+                if (a == i) sigma = i + 1;
+            std::snprintf(field, sizeof field, "    +0.%03d   -0.%03d    0.%02d0", i + 1,
+                          2 * (i + 1), sigma);
+            row += field;
+        }
+        return row + "    +0.005    0.030     +0.030   " + frequency + cell;
+    }
 };
 
 // ---- the status lines ---------------------------------------------------
@@ -239,16 +270,9 @@
     EXPECT_EQ(message_line_text(2), c.message ? c.message : "previous result");
     EXPECT_DOUBLE_EQ(correction, c.correction_after);
     EXPECT_EQ(log_file, nullptr) << "the report closes the log file";
-    std::string row = read_file(log_path);
-    // The row ends with the ensemble group, then the result cell.
-    const std::string ensemble = "    +0.005    0.030     +0.030   -2.500e-06";
-    size_t at = row.find(ensemble);
-    // Has to stop the test on failure, because the position is used to cut the row in the next
-    // check.
-    ASSERT_NE(at, std::string::npos) << row;
-    // Compares everything after the ensemble group, so text behind the result cell would fail as
-    // well.
-    EXPECT_EQ(row.substr(at + ensemble.size()), c.cell);
+    // The whole row: the result code decides the last cell and nothing before it, and text behind
+    // the cell would fail as well.
+    EXPECT_EQ(read_file(log_path), expected_row(6, {2, 5}, c.cell));
     EXPECT_EQ(event_wait(&print_done_event, 0), 0) << "the report posts its end";
 }
 
@@ -279,7 +303,42 @@
               "    +0.006   -0.012    0.060"
               "    +0.005    0.030     +0.030   -2.500e-06"
               "    +0.047");
-}
+    // Holds expected_row, which the other tests rely on, against the same file as the text above.
+    EXPECT_EQ(read_file(log_path), expected_row(6, {2, 5}, "    +0.047"));
+}
+
+struct row_case {
+    const char* what;
+    int servers;
+    std::vector<int> answered;   // table indexes in rising order
+};
+
+// The row has one group for each configured server, whether it answered or not. The answers decide
+// only the time at the head and which groups show their sigma.
+const row_case row_cases[] = {
+    {"one_server", 1, {0}},
+    {"count_below_the_filled_records", 3, {1}},
+    {"only_the_last_answered", 6, {5}},
+    {"first_and_last_answered", 6, {0, 5}},
+    {"all_answered", 6, {0, 1, 2, 3, 4, 5}},
+    {"full_table_only_the_last_answered", MAX_SERVERS, {21}},
+    {"full_table_all_answered", MAX_SERVERS,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+};
+
+class report_row_test : public report_fixture, public ::testing::WithParamInterface<row_case> {};
+
+TEST_P(report_row_test, one_group_for_each_server_and_a_sigma_for_each_answer) {
+    const row_case& c = GetParam();
+    server_count = static_cast<uint8_t>(c.servers);
+    set_answers(c.answered);
+    open_log();
+    report(RESULT_NOTHING);
+    EXPECT_EQ(read_file(log_path), expected_row(c.servers, c.answered, "       0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(tables, report_row_test, ::testing::ValuesIn(row_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // A frequency of zero is logged as +0.000e+00 like on the screen; the
 // log's readers (chronark-plot) take either sign.
@@ -289,7 +348,7 @@
     open_log();
     report(RESULT_NOTHING);
     std::string row = read_file(log_path);
-    EXPECT_NE(row.find("     +0.030   +0.000e+00       0"), std::string::npos) << row;
+    EXPECT_EQ(row, expected_row(6, {2, 5}, "       0", "+0.000e+00"));
     EXPECT_EQ(row.find("-0.000e+00"), std::string::npos) << row;
 }
 
@@ -321,16 +380,17 @@
 TEST_F(report_fixture, rows_follow_each_other_without_a_final_line_feed) {
     open_log();
     report(RESULT_NOTHING);
+    // Other servers answer in the second cycle, so the rows differ and a repeated or overwritten
+    // first row would show.
+    set_answers({1, 3, 4});
     // The first report closed the file, so it is opened again for the second.
     open_log();
     report(RESULT_NOTHING);
     std::string text = read_file(log_path);
-    // Nothing changes between the two reports, so the text must be the same row twice. Each row
-    // brings its own line feed at the front, which is why the file does not end with one.
-    ASSERT_EQ(text.size() % 2, 0u);
-    std::string first = text.substr(0, text.size() / 2);
-    EXPECT_EQ(text, first + first);
-    EXPECT_EQ(first.front(), '\n');
+    // Each row brings its own line feed at the front, which is why the file does not end with one.
+    // Has to stop the test on failure, because an empty text has no first or last character.
+    ASSERT_EQ(text, expected_row(6, {2, 5}, "       0") + expected_row(6, {1, 3, 4}, "       0"));
+    EXPECT_EQ(text.front(), '\n');
     EXPECT_NE(text.back(), '\n');
 }
 
